The bureau demo rows assume that the demo's year is a valid year other than 2007. With a demo year of 2007, every unit gets two registrations for the same year. With an empty or unreadable year, every unit gets a registration with a broken date. Each unit should have one registration per year, and none for a year that cannot be read, so that the registration window opens on sensible data.

For every unit, the present code loops over two fixed pairs of `regyear` and `date` and inserts one `g_tassetreg` row for each. The first pair is "二00七" with "2007-12-31". The second is built from `demo.year`: `RegistrationYearText(demo.year.toInt())` and `demo.year` followed by "-01-20". Nothing compares the two years, and nothing checks that `demo.year` is a year at all. `toInt()` quietly returns 0 for text it cannot convert.

Two inputs show the problem. With `demo.year` equal to "2007", both pairs carry "二00七", so each unit gets two rows for one year, dated 2007-12-31 and 2007-01-20. `LoadBureauRegistration` takes the lowest `regyear` and then the first row to come, so the second row is only a duplicate that the form does not load. With an empty `demo.year`, the second pair holds the text for year 0 and the date "-01-20". That row can be loaded when the year box is empty, and its date does not parse, so the form's date pickers keep whatever dates they had.

I work out the pairs in a small helper at the top of the file, and the loop just walks its result. The 2007 pair always goes in first. The demo's pair follows only when its date parses with `QDate::fromString` in `Qt::ISODate` format and its year is not 2007. I prefer parsing the whole date to checking the `ok` flag of `toInt()`, because the date is what gets stored and read back: "12" converts to an integer without trouble, yet "12-01-20" is not an ISO date. The `regyear` text then comes from the parsed date's year, so the two columns cannot disagree.

When the years coincide, I keep the 2007-12-31 row. It is the one inserted first and therefore the one the form already loads, so the visible registration does not change in that case. Skipping the demo's registration for an unreadable year seems better than substituting the current year, which would make up a year that the demo never named. It also seems better than throwing, because the 2007 data is still perfectly usable. For an ordinary year such as "2026" the result is what it is today: "二00七" with "2007-12-31", then "二0二六" with "2026-01-20", in that order. The insert statement and its bound values need no change, since the loop still binds `regyear` and `date` as strings. The only other need is the `QDate` include.

A test should call `AddDemoBureau` with the year "2007" and expect exactly one `g_tassetreg` row per unit, with `assertdate` "2007-12-31". An empty year should give the same single row, and "2026" should still give two rows per unit with the values above. The bureau report form's test already calls this function. It probably uses an ordinary year and so should not be affected, but its demo year still has to be checked.

@@ -1,5 +1,6 @@
 #include "annualreports/logic/BureauDemoRows.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
@@ -9,6 +10,25 @@
 namespace quorin::annualreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The registrations every demo unit has, each as its regyear and its date: that of 2007, and that
+// of the demo's year where it is another one. A demo year that makes no date adds none: its row
+// would stand under a year nobody chose, with a date the form cannot read.
+QList<QPair<QString, QString>> DemoRegistrations(const QString &demoYear)
+{
+    constexpr int reportYear = 2007;
+    QList<QPair<QString, QString>> registrations;
+    registrations.emplaceBack(u"二00七"_s, u"2007-12-31"_s);
+    const QString date = demoYear + u"-01-20"_s;
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (day.isValid() && day.year() != reportYear)
+        registrations.emplaceBack(RegistrationYearText(day.year()), date);
+    return registrations;
+}
+
+}  // namespace
 
 void AddDemoBureau(const db::Database &db, const DemoUnits &demo)
 {
@@ -79,9 +99,8 @@
         db.execute(u"insert into g_tgzgluser (comid, 编制单位, 上报年度, comname, depart, depman, linkman, tel)"
                    " values (?, ?, '2007', ?, '财务科', '李华', '王芳', '0371-6000001')"_s,
                    {code, name, name});
-        // the registration of 2007 and that of the demo's year
-        for (const auto &[regyear, date] : {std::pair{u"二00七"_s, u"2007-12-31"_s},
-                                            std::pair{RegistrationYearText(demo.year.toInt()), demo.year + u"-01-20"_s}})
+        // the registration of 2007 and that of the demo's year, one row for each year
+        for (const auto &[regyear, date] : DemoRegistrations(demo.year))
             db.execute(u"insert into g_tassetreg (comid, regyear, assertdate, comname, addr, bank, zjcode, opendate, bzmens,"
                        " unitmaster, post, comkind, hs1, hs2, hs3, hs4, hs5, hs6, hs7, hs8, hs9, zctotal0, zctotal1, zctotal2,"
                        " fztotal0, fztotal1, fztotal2, gytotal0, gytotal1, gytotal2, zgremark, zgdate1, gzremark, gzdate1)"
